An alert text too long for the banner at its normal character size loses its end, which may be part of the point's name. Longer texts should be drawn with narrower characters, down to half the normal width, so that more of the alert stays readable. Texts that fit should look as they do now.

The font record is cleared with memset and then given a height of BANNER_FONT_HEIGHT * k, a character set and a fixed pitch. Its lfWidth stays 0, so the font always comes out at its own width, whatever the length of AppState.alertText. The text box probably starts TEXT_SIDE * k in from each side of the screen and cuts off what runs past it. On a screen 240 pixels wide at scale 1 that leaves 180 pixels. A full-width character in a 20-pixel font takes about 20 pixels, so only nine of them fit.

I prefer to set lfWidth rather than reduce lfHeight. The height stays at 20 * k, so the text still fills the same vertical space and short alerts look exactly as before. Wrapping onto a second line is no good either, because TEXT_TOP_ABOVE and TEXT_BOTTOM_ABOVE leave only 20 pixels of height per unit of scale. I estimate the width from the text itself: the font is fixed pitch, so ASCII and half-width katakana count as one cell of half the font height, and everything else counts as two.

Take twelve full-width characters on that 240-pixel screen. They make 24 cells, or 240 pixels at normal width, so today the last three are probably lost. With the new rule lfWidth becomes 180 / 24 = 7, and the text needs about 168 pixels. "300m ABC" makes 8 cells, or 80 pixels, so lfWidth stays 0 and the font record is the same as now.

The width needs a lower limit, because an extremely long text would otherwise shrink to unreadable strokes. Five pixels per cell at scale 1 is half the normal width and allows 36 cells on the 240-pixel screen; anything longer still loses its end. An empty text has to return 0 before the division by the cell count. A surrogate pair counts as four cells, which only makes the text narrower than necessary. A test should pin down lfWidth for a text of exactly 18 cells, for one of 19 cells, where it becomes 9, and for one beyond 36 cells, where it stays at 5.

@@ -25,6 +25,22 @@
 const int TEXT_TOP_ABOVE = 67;
 const int TEXT_BOTTOM_ABOVE = 47;
 const int TEXT_SIDE = 30;
+const int NARROWEST_CELL = 5;  // half the normal width of a half-width character
+
+// The character width for the font record that fits the text into `room`
+// pixels, or 0 (the font's own width) when it fits as it is. ASCII and
+// half-width katakana take one cell of half the font height, the rest two.
+int bannerCellWidth(const WCHAR* text, int room, int k) {
+  int cells = 0;
+  for (; *text; ++text) {
+    bool halfWidth = *text < 0x80 || (*text >= 0xFF61 && *text <= 0xFF9F);
+    cells += halfWidth ? 1 : 2;
+  }
+  if (cells == 0 || cells * (BANNER_FONT_HEIGHT * k / 2) <= room) return 0;
+  int width = room / cells;
+  int narrowest = NARROWEST_CELL * k;
+  return width > narrowest ? width : narrowest;
+}
 
 // Fill: red 255, green and blue (s - 1) mod 256; text: all three (-s) mod 256.
 COLORREF bannerFill(int s) {
@@ -56,6 +72,7 @@
   LOGFONTW record;
   memset(&record, 0, sizeof(record));
   record.lfHeight = BANNER_FONT_HEIGHT * k;
+  record.lfWidth = bannerCellWidth(AppState.alertText, w - 2 * TEXT_SIDE * k, k);
   record.lfCharSet = SHIFTJIS_CHARSET;
   record.lfPitchAndFamily = FIXED_PITCH;
   HFONT font = CreateFontIndirectW(&record);
